The benchmark output is hard to read on its own. A row gives a function name, a table size, times and an items rate. It does not say what work was timed, or that the items rate counts the table's stored points, including any that the analysis leaves out.

Each row should say in plain words what was timed and how many of the table's points the analysis holds. The report row should also give the number of lines and a bytes rate for its text. Benchmark names, timed calls and the items rate should stay as they are, so existing filters and comparisons keep working.

The three benchmarks in this file end in the same way: they call SetItemsProcessed with state.iterations() times state.range(0) and set nothing else. A row therefore shows the function name with its argument, the times and an items rate. To learn that BM_AnalyzeTableFile times the reading of the file as well as the analysis, while BM_AnalyzeInMemory reads the table before its loop, one has to open the source.

The items rate also hides something. state.range(0) is the number of records asked of TableOf, that is, the size of the stored table. The MeasuredTable that the analysis receives holds only the records with METKA > 0, so its points vector can be shorter. That does not make the rate wrong, because a file read does go through the whole table. However, a reader who takes it for analysed points is misled, and nothing in the row corrects that.

The benchmark library already has a place for such text, the label set with state.SetLabel, which is printed at the end of the row. I prefer it to renaming the functions or naming their arguments. Either of those would change the benchmark names, and people probably pass those names to a filter or use them to match saved results. A label leaves the name alone. All three labels share the form "work; N of M points", so one small helper, RowLabel, builds them and the wording cannot drift between the benchmarks.

The number of points comes from a different place in each benchmark. BM_AnalyzeInMemory holds its table outside the loop, so table.points.size() is at hand after it. BM_ReportText has a finished analysis, whose table member holds the points. In BM_AnalyzeTableFile both the table and the analysis live inside the loop body, so I copy analysis.table.points.size() into a local declared before the loop. That is one integer assignment per iteration, negligible beside reading a file, and it avoids reading the table again only to count its points.

Take the argument 1000 and suppose that 20 of the stored records are left out. Today the BM_AnalyzeInMemory row carries an items rate based on 1000 points per iteration and no text. With the label the same row ends with "analysis of a table in memory; 980 of 1000 points", and the rate is still based on 1000. The BM_AnalyzeTableFile row ends with "file read and analysis; 980 of 1000 points", so the difference between the two rows explains itself. If no record were left out, the label would say "1000 of 1000 points", which is still correct.

The report row needs a little more, because its cost depends on how much text it makes. The vector built in the loop is gone by the end of each iteration, so I build the report once more after the loop, where the timer no longer runs. Its size gives the line count, and the sum of the line sizes gives the bytes per iteration for SetBytesProcessed. If a report had 3 lines of 10, 20 and 30 bytes, the label would begin with "report text of 3 lines" and the rate would be based on 60 bytes per iteration. These are the bytes of the strings themselves, so Cyrillic letters count as two in UTF-8 and no line ends are added.

I considered a user counter for the line count. The console shortens large counter values, though, and the counter would exist for only one of the three benchmarks. In the label the number is exact and stands next to the words that explain it.

This file defines benchmarks and not checks, so there is no assertion to add. What is worth confirming in a short run is that every row ends with its label, that only the report rows gain a bytes rate, and that the row names are the same as before. The opening comment mentions only the two analysis benchmarks, so I extend it to cover the report text and to say what the label means.

@@ -1,5 +1,8 @@
 // The analysis of a table file of growing size (read through the engine, read-only, then
-// analysed), and the same analysis of points already in memory: the lower bound.
+// analysed), the same analysis of points already in memory (the lower bound), and the report
+// text of a finished analysis. Each row of the output ends with a label: what was timed and
+// how many of the table's points the analysis holds. The items rate counts all the points
+// stored in the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +38,12 @@
   return records;
 }
 
+// The label of a row of the output: the work inside the timed loop, and the points that the
+// analysis holds out of the `count` stored in the table.
+std::string RowLabel(const std::string& work, std::size_t points, std::int64_t count) {
+  return work + "; " + std::to_string(points) + " of " + std::to_string(count) + " points";
+}
+
 struct BenchTable {
   testing::TempDir dir;
   std::filesystem::path file;
@@ -60,15 +69,20 @@
   return options;
 }
 
+// Reading the table file and analysing it.
 void BM_AnalyzeTableFile(benchmark::State& state) {
   const BenchTable& table = TableOf(state.range(0));
+  std::size_t points = 0;  // for the label
   for (auto _ : state) {
     const TableAnalysis analysis = AnalyzeTable(ReadMeasuredTable(table.file), WithRate());
     benchmark::DoNotOptimize(analysis.vpot.value);
+    points = analysis.table.points.size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(RowLabel("file read and analysis", points, state.range(0)));
 }
 
+// The analysis alone: the table is read before the timed loop.
 void BM_AnalyzeInMemory(benchmark::State& state) {
   const MeasuredTable table = ReadMeasuredTable(TableOf(state.range(0)).file);
   for (auto _ : state) {
@@ -76,6 +90,8 @@
     benchmark::DoNotOptimize(analysis.vpot.value);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(
+      RowLabel("analysis of a table in memory", table.points.size(), state.range(0)));
 }
 
 // The aligned text report of an analysis (what zntcli analyze prints).
@@ -87,6 +103,14 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The size of the text, from one more report outside the timed loop (UTF-8 bytes of the
+  // lines, without line ends).
+  const std::vector<std::string> report = AnalysisReportLines(analysis, ',');
+  std::int64_t text_bytes = 0;
+  for (const std::string& line : report) text_bytes += static_cast<std::int64_t>(line.size());
+  state.SetBytesProcessed(state.iterations() * text_bytes);
+  state.SetLabel(RowLabel("report text of " + std::to_string(report.size()) + " lines",
+                          analysis.table.points.size(), state.range(0)));
 }
 
 BENCHMARK(BM_ReportText)
